The effect creation benchmark times three things per effect: the whole D3DXCreateEffect, its CPU half, and the GL driver linking the same GLSL. The closing summary leaves the CPU half out, so a reader who wants to know how much of a slow creation is our own compile work has to find two console rows per effect and divide by hand.

Please have the summary also give the CPU half's time and its percentage of D3DXCreateEffect, per effect and overall, whenever both were measured, even if the peer was filtered out. The existing figures should keep their wording and order.

The comment at the top of the file says three things are timed per effect: the whole D3DXCreateEffect, its CPU half (preprocess, parse, shaderc, SPIRV-Cross) and the peer, which is the driver compiling and linking the same final GLSL. The summary uses only two of them. Timings has createSeconds and peerSeconds, and the reporter's if/else chain stores a time when kind is "D3DXCreateEffect" or "PeerGlslLink". Any other kind falls through, so the CPU half's time is computed and then dropped.

That time matters because the ratio alone does not say where to look. A high ratio can come from our own compile work or from the GL side of creation, and those call for different remedies. The CPU half is compileEffect, which by its header is everything effect creation does before the GPU is involved. Its time as a percentage of D3DXCreateEffect is therefore the figure that separates the two cases.

I add frontEndSeconds to Timings and one more branch in the reporter for the kind "FrontEndOnly". That string has to match the prefix under which the CPU-half benchmark is registered, which is worth checking, since a mismatch would silently leave the time at 0. I could instead time the front end again inside main after the benchmarks finish, but that would give a second, less careful measurement that could disagree with the console row. Reusing the reported time keeps the summary consistent with the rows above it.

A percentage needs both times. Either can be 0, because a benchmark filter can leave one out, and an effect that fails to compile probably records no creation time while its front end may still report one. So Timings gets hasShare, which is true only when createSeconds and frontEndSeconds are both above zero, and frontEndShare is used only after that check. This also rules out a division by zero. A run with only the front-end benchmarks now creates entries in timings, but they print no row and add 0 to the total, so its closing figure stays at 0.0 ms.

The present loop prints a row only when peerSeconds is above zero. If I put the new figures inside that printf, a run without the peer would still show nothing, although creation and front end are both known. I therefore build the row in parts: the name and creation time first, then the peer and ratio if there is a peer time, then the front end and share if both times exist. The old fields keep their text and order, and the new ones come after them.

Take an effect with 40 ms for D3DXCreateEffect, 30 ms for the front end and 8 ms for the peer. Today its row shows 40.00 ms, 8.00 ms and a ratio of 5.0, and the 30 ms appear nowhere in the summary. With the change the same row continues with a front end of 30.00 ms and a share of 75.0 %. If the peer is filtered out, today there is no row at all, only the 40.0 ms in the "all effects" line. Afterwards there is a row with the creation time, the front end and the 75.0 % share.

For the overall figure I keep the "all effects" line as it is and print a second line below it. Its two sums cover only effects for which hasShare is true. Dividing a front-end sum by the existing total would be wrong as soon as one effect lacked a front-end time, because the total counts every creation time. The line is left out when no effect has both times.

The two times come from separate benchmarks, so the share is a quotient of two means, and noise can push it slightly above 100 %. I do not clamp it, because that would hide a noisy run, and the file comment says so instead. What a test should pin down is which parts of a row appear for each combination of zero and nonzero times, and that the 40, 30 and 8 ms case gives 5.0 and 75.0 %.

@@ -1,7 +1,9 @@
 // Time to create each effect from source, per effect: the whole D3DXCreateEffect, its CPU half
 // (preprocess, parse, shaderc, SPIRV-Cross) and, as the peer, the GL driver compiling and linking the
-// same final GLSL directly, which is what an engine that ships GLSL would pay. The ratio printed is
-// D3DXCreateEffect over the peer.
+// same final GLSL directly, which is what an engine that ships GLSL would pay. The summary at the end
+// prints D3DXCreateEffect over the peer as a ratio, and the CPU half as a share of D3DXCreateEffect.
+// The two times of a share come from separate benchmarks, so noise can take it past 100 %; an effect
+// for which only one of them was measured has no share.
 //
 // Mesa's shader cache is switched off so that the peer really compiles; llvmpipe may still defer
 // code generation to the first draw, which neither side here performs.
@@ -46,10 +48,15 @@
     return found == usages.end() ? -1 : d3d9port::attributeLocation(found->second, static_cast<BYTE>(index));
 }
 
-// Per-effect results gathered while the benchmarks run, printed as ratios at the end.
+// Per-effect results gathered while the benchmarks run, printed as ratios and shares at the end.
 struct Timings {
     double createSeconds = 0;
+    double frontEndSeconds = 0; // the CPU half of creation, timed on its own
     double peerSeconds = 0;
+
+    // A time stays 0 when its benchmark did not run; the share needs both.
+    bool hasShare() const { return createSeconds > 0 && frontEndSeconds > 0; }
+    double frontEndShare() const { return 100 * frontEndSeconds / createSeconds; } // percent
 };
 std::map<std::string, Timings> timings;
 
@@ -107,7 +114,7 @@
     }
 }
 
-// Records the mean wall time of each benchmark, keyed by effect, to print the ratios.
+// Records the mean wall time of each benchmark, keyed by effect, to print the ratios and shares.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -121,6 +128,8 @@
             const double seconds = run.GetAdjustedRealTime() / 1e3; // reported in milliseconds
             if (kind == "D3DXCreateEffect")
                 timings[effect].createSeconds = seconds;
+            else if (kind == "FrontEndOnly")
+                timings[effect].frontEndSeconds = seconds;
             else if (kind == "PeerGlslLink")
                 timings[effect].peerSeconds = seconds;
         }
@@ -158,14 +167,28 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double total = 0;
+    Timings shared; // sums over the effects that have both times of a share
     for (const auto& [name, t] : timings) {
         total += t.createSeconds;
+        if (t.hasShare()) {
+            shared.createSeconds += t.createSeconds;
+            shared.frontEndSeconds += t.frontEndSeconds;
+        }
+        if (t.peerSeconds <= 0 && !t.hasShare())
+            continue;
+        std::printf("%-24s D3DXCreateEffect %8.2f ms", name.c_str(), t.createSeconds * 1e3);
         if (t.peerSeconds > 0)
-            std::printf("%-24s D3DXCreateEffect %8.2f ms   GLSL link alone %8.2f ms   ratio %5.1f\n",
-                        name.c_str(), t.createSeconds * 1e3, t.peerSeconds * 1e3,
+            std::printf("   GLSL link alone %8.2f ms   ratio %5.1f", t.peerSeconds * 1e3,
                         t.createSeconds / t.peerSeconds);
+        if (t.hasShare())
+            std::printf("   front end %8.2f ms   share %5.1f %%", t.frontEndSeconds * 1e3,
+                        t.frontEndShare());
+        std::printf("\n");
     }
     std::printf("all effects: %.1f ms\n", total * 1e3);
+    if (shared.hasShare())
+        std::printf("front end: %.1f ms of %.1f ms, share %.1f %%\n", shared.frontEndSeconds * 1e3,
+                    shared.createSeconds * 1e3, shared.frontEndShare());
     benchmark::Shutdown();
     return 0;
 }
